In the open-figure generators, the code that turns drawn numbers into points is buried in the loops that lay out the drawing. Strokes and Scribbles each carry their own copy of the same random walk, and MixedLines nests arc and bowed-side geometry inside its figure loops. A new mix of figures would have to copy that code again. The walk, the arc and the bowed side should each exist once, apart from the layout, so that they can be read and reused alone. A given seed must still yield exactly the same project from all three generators.

The generators currently do two jobs at once. They decide where figures go and which random values they get, and they also compute the vertices from those values. In Strokes, a stroke draws `dx` and `dy` and then runs a loop that pushes `{x, y}` and moves both coordinates. Scribbles has the same loop without the heading. MixedLines computes the segment count and vertices of an arc inline, and it computes the twelve points of a bowed side in a loop three levels deep.

The walk is the clearest duplication. The Strokes loop moves x by `dx + Uniform(rng, -8, 8)`, and the Scribbles loop moves x by `Uniform(rng, -step, step)`. With a heading of zero and a wander of `step`, the first form becomes the second. One function that takes a start point, a heading, a wander and a point count therefore serves both generators without a special case.

The arc and the bowed side are not duplicated today, but they are self-contained geometry. The arc depends only on a centre, a radius, a start angle and a sweep. The side depends only on two corners and the bow. Neither draws a random number once those values are known, so I can make them plain functions that never see `rng`. That lets a reader check the geometry without following the random sequence.

The main constraint is that sequence. `rng` is passed by reference, so one draw more or one draw fewer would change every figure that follows, and two draws swapped would change the figure they belong to. A draw more or fewer would also shift whatever the caller draws next from the same engine. The equivalence tests pick their counts at random and pass `rng` straight into these generators, so a shifted sequence would silently change which drawings they cover. I treat the order and number of draws as part of the behaviour.

One detail of the walk is easy to lose here. Both loops draw a move after every point, including the last one, although no point ever uses that final move. A tidier loop would stop one move earlier, but it would make two draws fewer per figure and change all later figures. `Walk` therefore keeps the unused move, and its comment says why, because otherwise someone would probably remove it later as waste.

The order inside a single statement matters too. C++ does not specify the order in which function arguments are evaluated, so passing two `Uniform` calls as separate arguments could swap x and y between compilers. Braced initialisers are evaluated from left to right. I build the heading in Strokes and the start in Scribbles as braced `TPlotPoint` values, which keeps x before y, and I name each one before calling `Walk`, so the calls themselves contain no draws.

A small example shows the walk staying the same. Take a stroke of 3 points from (100, 50) with a heading of (10, -5), and suppose the wander draws are (3, -2), (-8, 8) and (0, 1). The present loop gives (100, 50), (113, 43) and (115, 46), and it consumes the last pair without using it. `Walk` pushes `at`, adds the heading and the wander, and gives the same three points after the same eight draws, counting the two for the heading.

For the arc, the expression for the segment count moves as it stands: `std::max(16, static_cast<int>(radius * sweep / 80))`. A radius of 40 over 20 degrees gives a quotient below 1, so the minimum applies and the arc has 16 segments and 17 points. A radius of 1600 over 340 degrees gives about 118.7, so it has 118 segments and 119 points. `ArcPoints` gives these counts as well. The remark that sweeps stop at 340 degrees stays in MixedLines, because the limit is chosen by the draw there.

For the side, take corners (0, 0) and (1200, 0) with a bow of 0.2. At `s` = 6, `t` is 0.5 and the sine is 1, so the point is (600, 240). At `s` = 3 it is (300, 170) after rounding. The last point, at `s` = 11, is (1100, 62), and corner b is left for the next side to add. `AddBowedSide` uses the same expressions, so these values hold before and after.

`AddBowedSide` appends to the outline rather than returning a list, unlike the other two functions. A side is only a part of a figure, and a returned list would have to be joined on for each side. `Walk` and `ArcPoints` each produce the whole point list of one figure, so returning the list suits them. The generators still call `Polyline` themselves, which keeps the step from points to a prepared figure visible at the place where the figure is added.

I considered going further and moving whole random figures out, with functions that draw their own centre, radius and corners. That would shorten MixedLines more, but it would hide the draws of an arc or an outline from the generator that owns the sequence. The result would also be less reusable, because a drawing with other ranges would need other functions. Keeping those ranges in the generator and the geometry outside is the better split. `Walk` is the exception, since a walk is nothing but draws between its points.

`Pi` is a local constant of MixedLines today. The side needs it for its sine, while MixedLines still needs it to convert degrees to radians, so it moves to the unnamed namespace where both can use it. The comments move with the code they explain: the vertex spacing goes to the arc, and the bend and its sign go to the side. The fifth of the length and the total of 12 × corners + 1 points stay beside the outline loop, because they describe the draw and the whole outline.

The signatures of the three generators stay as they are, so callers compile unchanged. A test of this should compare points for a fixed seed, using the equality that `TPlotPoint` already has, and should also check that the engine's next output is the same after each call. Literal coordinates are safe for Strokes and Scribbles, which add integers only. For arcs and sides I would rather pin the point counts, because sine and cosine may differ slightly between maths libraries and a value near a half could round the other way.

@@ -27,6 +27,50 @@
             cy + static_cast<std::int32_t>(std::nearbyint(radius * std::sin(angle)))};
 }
 
+constexpr double Pi = std::numbers::pi;
+
+// A walk of `points` points from `at` on. Every point is followed by one move: the heading plus up
+// to `wander` units either way on each axis, x drawn before y. The move after the last point is
+// drawn too, although no point uses it: without it a seed would yield other figures from there on.
+std::vector<TPlotPoint> Walk(std::mt19937 &rng, TPlotPoint at, TPlotPoint heading, std::int32_t wander,
+                             int points)
+{
+    std::vector<TPlotPoint> line;
+    for (int v = 0; v < points; ++v) {
+        line.push_back(at);
+        at.x += heading.x + Uniform(rng, -wander, wander);
+        at.y += heading.y + Uniform(rng, -wander, wander);
+    }
+    return line;
+}
+
+// The arc about (cx, cy) from the angle `start` over `sweep`, both in radians, ends included.
+// About one vertex every 80 units of arc, never fewer than 16 segments: radius 800 over 180
+// degrees gives 31 segments, 32 points.
+std::vector<TPlotPoint> ArcPoints(std::int32_t cx, std::int32_t cy, double radius, double start,
+                                  double sweep)
+{
+    const int n = std::max(16, static_cast<int>(radius * sweep / 80));
+    std::vector<TPlotPoint> arc;
+    for (int v = 0; v <= n; ++v)
+        arc.push_back(OnCircle(cx, cy, radius, start + sweep * v / n));
+    return arc;
+}
+
+// Appends the side from corner a to corner b as twelve points, from a up to but not including b.
+// The side bends sideways by `bow` times its length at its middle, where sin(πt) is 1; the sign
+// of `bow` picks the direction.
+void AddBowedSide(std::vector<TPlotPoint> &outline, TPlotPoint a, TPlotPoint b, double bow)
+{
+    for (int s = 0; s < 12; ++s) {
+        const double t = s / 12.0;
+        const double nx = -(b.y - a.y) * bow * std::sin(Pi * t);
+        const double ny = (b.x - a.x) * bow * std::sin(Pi * t);
+        outline.push_back({a.x + static_cast<std::int32_t>(std::nearbyint((b.x - a.x) * t + nx)),
+                           a.y + static_cast<std::int32_t>(std::nearbyint((b.y - a.y) * t + ny))});
+    }
+}
+
 } // namespace
 
 Project Strokes(std::mt19937 &rng, int strokes, int points)
@@ -47,15 +91,8 @@
         }
         // The heading is fixed for the whole stroke and each step adds up to 8 units of wander, so
         // a step moves at most 23 units on either axis.
-        const std::int32_t dx = Uniform(rng, -15, 15);
-        const std::int32_t dy = Uniform(rng, -15, 15);
-        std::vector<TPlotPoint> line;
-        for (int v = 0; v < points; ++v) {
-            line.push_back({x, y});
-            x += dx + Uniform(rng, -8, 8);
-            y += dy + Uniform(rng, -8, 8);
-        }
-        p.add(Polyline(line));
+        const TPlotPoint heading {Uniform(rng, -15, 15), Uniform(rng, -15, 15)};
+        p.add(Polyline(Walk(rng, {x, y}, heading, 8, points)));
     }
     p.bounds();
     return p;
@@ -68,15 +105,9 @@
     // 100 walks of step 10 start inside a square of 500 units.
     const auto side = static_cast<std::int32_t>(5 * step * std::sqrt(static_cast<double>(count)));
     for (int k = 0; k < count; ++k) {
-        std::int32_t x = Uniform(rng, 0, side);
-        std::int32_t y = Uniform(rng, 0, side);
-        std::vector<TPlotPoint> line;
-        for (int v = 0; v < points; ++v) {
-            line.push_back({x, y});
-            x += Uniform(rng, -step, step);
-            y += Uniform(rng, -step, step);
-        }
-        p.add(Polyline(line));
+        const TPlotPoint start {Uniform(rng, 0, side), Uniform(rng, 0, side)};
+        // No heading: each move is wander alone, up to `step` units on either axis.
+        p.add(Polyline(Walk(rng, start, {}, step, points)));
     }
     p.bounds();
     return p;
@@ -85,7 +116,6 @@
 Project MixedLines(std::mt19937 &rng, int lines, int arcs, int outlines)
 {
     constexpr std::int32_t Side = 40000;
-    constexpr double Pi = std::numbers::pi;
     Project p;
     for (int k = 0; k < lines; ++k)
         p.add(Polyline({{Uniform(rng, 0, Side), Uniform(rng, 0, Side)},
@@ -96,13 +126,8 @@
         const double radius = Uniform(rng, 40, 1600);
         const double start = Uniform(rng, 0, 359) * Pi / 180;
         const double sweep = Uniform(rng, 20, 340) * Pi / 180;
-        // About one vertex every 80 units of arc, never fewer than 16 segments: radius 800 over
-        // 180 degrees gives 31 segments, 32 points. Sweeps stop at 340 degrees, so arcs stay open.
-        const int n = std::max(16, static_cast<int>(radius * sweep / 80));
-        std::vector<TPlotPoint> arc;
-        for (int v = 0; v <= n; ++v)
-            arc.push_back(OnCircle(cx, cy, radius, start + sweep * v / n));
-        p.add(Polyline(arc));
+        // Sweeps stop at 340 degrees, so arcs stay open.
+        p.add(Polyline(ArcPoints(cx, cy, radius, start, sweep)));
     }
     // Outlines of four to eight corners anywhere, each side a shallow arc.
     for (int k = 0; k < outlines; ++k) {
@@ -114,18 +139,12 @@
         for (int c = 0; c < corners; ++c) {
             const TPlotPoint a = corner[static_cast<std::size_t>(c)];
             const TPlotPoint b = corner[static_cast<std::size_t>((c + 1) % corners)];
-            // The side bends sideways by up to a fifth of its length at its middle, where sin(πt)
-            // is 1; the sign picks the side. Corners come in random order, so sides may cross.
+            // A bend of up to a fifth of the side's length, either way. Corners come in random
+            // order, so sides may cross.
             const double bow = Uniform(rng, -20, 20) / 100.0;
-            // Twelve points per side, from corner a up to but not including b, so an outline has
-            // 12 × corners + 1 points after the closing repeat.
-            for (int s = 0; s < 12; ++s) {
-                const double t = s / 12.0;
-                const double nx = -(b.y - a.y) * bow * std::sin(Pi * t);
-                const double ny = (b.x - a.x) * bow * std::sin(Pi * t);
-                outline.push_back({a.x + static_cast<std::int32_t>(std::nearbyint((b.x - a.x) * t + nx)),
-                                   a.y + static_cast<std::int32_t>(std::nearbyint((b.y - a.y) * t + ny))});
-            }
+            // Twelve points per side give an outline 12 × corners + 1 points after the closing
+            // repeat.
+            AddBowedSide(outline, a, b, bow);
         }
         outline.push_back(outline.front());
         p.add(Polyline(outline));
